Make the memory used for a compressed piece follow its compressed size. Today deflate_piece allocates output room for the worst case, which is more than the input itself, and the returned piece keeps that allocation even when the compressed data is a small fraction of it. Pieces are meant to be compressed in parallel and then joined, so a large, mostly flat image can tie up about its own uncompressed size again in unused buffers. Well-compressing pieces should need much less memory while they are compressed, and finished pieces should not hold on to large leftovers. The joined stream must still decode to the same data.

At present deflate_piece sizes piece.bytes once, to deflateBound for the whole input plus 64 bytes. That bound is never below the input size, because it has to cover data that does not compress at all. Since this is a resize on a std::string, the full worst case is not only reserved but also filled with zeros before deflate writes anything.

The second half of the problem is at the end of the function. The call piece.bytes.resize(produced) sets the length to what was written, but a std::string keeps its capacity when it is resized downwards. The comment there says that the buffer shrinks, which is true of the length and not of the allocation. The piece is then returned, and whoever collects the pieces probably receives that allocation along with it, because returning a string normally moves its buffer.

This matters because of how the function is used. The header describes pieces that are deflated independently so that they can be compressed in parallel, and the stream is then written from them in order. Several finished pieces can therefore be alive together, and their combined unused capacity approaches the uncompressed size of the image.

Take a 4 MiB piece, 4,194,304 bytes, that compresses to 300,000 bytes. Under the present lines the buffer is larger than 4,194,304 bytes from the start, and the returned string still has that capacity around its 300,000 bytes. With a first guess of an eighth of the input plus 64 KiB, the buffer starts at 524,288 + 65,536 = 589,824 bytes and never has to grow. At the end the leftover is at least 289,824 bytes, far above an eighth of 300,000, so shrink_to_fit is called and the string can drop to about what it holds.

Calling only shrink_to_fit at the end would be the smallest step, but each running compression would still allocate and zero the worst case. Starting small and keeping the present doubling would fix that too, but doubling ignores something the loop already knows, namely how much input has produced how much output. I prefer to project the total from that ratio and add an eighth as margin, so that a piece with fairly even content usually grows once. If the 4 MiB piece above fills its 589,824 bytes after 1,179,648 input bytes, the ratio is one half, the projection is 2,097,152 bytes, and the margin brings the new size to 2,359,296.

The projection needs limits on both sides. It is capped at the worst case, since asking for more is pointless, and it always grows by at least 64 KiB unless that cap comes first. Consumed input never exceeds the total, so the projection is never below the current size, and the margin makes each growth at least an eighth unless the cap comes first. A piece that starts flat and turns noisy therefore still grows geometrically instead of creeping forward in fixed steps. If the buffer is already at the worst case and still full, it doubles, which is what the present line does in that situation.

Small inputs need no special branch. When an eighth of the input plus 64 KiB exceeds the worst case, the first size is simply the worst case, as it is now, and that includes an empty piece. The division by consumed input is protected with a minimum of one byte. I do the projection in double because the product of the buffer size and the input size could overflow a narrow size_t, and I cap it before converting back.

Filling the buffer exactly becomes more common, so I have to check the end condition. A piece that is not the last leaves the loop only when output room is left over, so a flush that ends exactly at the end of the buffer leads to one more deflate call after growth. In that case zlib may write a second empty block. That is valid deflate, still ends on a byte boundary and adds no data, so the joined stream decodes the same. It does mean that a test should compare decoded data and not exact compressed bytes.

There is a cost for pieces that hardly compress. They now go through a small buffer first, and during growth the old and the new allocation exist together for a moment, so their peak is somewhat higher than today and the bytes written so far are copied. The final trim also copies when it happens, which is why I skip it when the leftover is no more than an eighth of the output. I accept both costs, because flat image areas are where the present code wastes the most, and the noisy pieces still end near the size they need.

Tests should join several pieces with the header and trailer, inflate the result and compare it with the input. Useful inputs are an empty piece, a flat piece of several megabytes, random bytes that force growth up to the worst case, and a piece that is half flat and half random. For the flat piece, a test can also check that bytes.capacity() is far below input_size. That check should be generous, because shrink_to_fit is formally only a request and standard libraries round capacities differently.

@@ -4,10 +4,15 @@
  * the last ends in a sync flush on a byte boundary, and the last one finishes the deflate stream.
  * combine_adler folds the checksums together in piece order, and zlib_trailer writes the result
  * big-endian after the header and the pieces.
+ *
+ * Many pieces can be alive at once, so each output buffer follows the size of the compressed data:
+ * it starts from a guess, grows by the ratio seen so far, and gives back a large leftover.
  */
 #include "main/deflate_pieces.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace veko {
 namespace {
@@ -19,11 +24,38 @@
 constexpr int kMemLevel = 8;
 constexpr int kStrategy = Z_DEFAULT_STRATEGY;
 
+// The output buffer starts at this fraction of the input plus one step. The step gives small pieces
+// their whole worst case at once, and it is also the least a buffer grows by below the worst case.
+constexpr size_t kFirstGuessDivisor = 8;
+constexpr size_t kCapacityStep = 64 * 1024;
+// A projected output size gets this fraction of itself on top, since later input may compress worse.
+constexpr size_t kMarginDivisor = 8;
+// A finished piece may keep unused capacity up to this fraction of its output.
+constexpr size_t kSlackDivisor = 8;
+
 // Z_MEM_ERROR gets its own text. Other codes use the stream's message when zlib set one, and
 // otherwise zlib's generic text for the code.
 std::string zlib_failure(const z_stream& stream, int code) {
     if (code == Z_MEM_ERROR) return "out of memory while compressing image data";
     return std::string("compressing image data failed: ") + (stream.msg ? stream.msg : zError(code));
+}
+
+// The output size to start with for a piece of `input_size` bytes.
+size_t first_capacity(size_t input_size, size_t worst_case) {
+    return std::min(worst_case, input_size / kFirstGuessDivisor + kCapacityStep);
+}
+
+// The next size for an output buffer whose `capacity` bytes are full after `consumed` bytes of input.
+// The total is projected from that ratio and never passes the worst case. A buffer that is already
+// that large and still short doubles.
+size_t next_capacity(size_t capacity, size_t consumed, size_t input_size, size_t worst_case) {
+    if (capacity >= worst_case) return capacity * 2;
+    // Computed in double because capacity times input size can overflow size_t.
+    const double ratio = static_cast<double>(capacity) / static_cast<double>(std::max<size_t>(consumed, 1));
+    const double projected =
+        std::min(ratio * static_cast<double>(input_size), static_cast<double>(worst_case));
+    const size_t total = static_cast<size_t>(projected);
+    return std::min(worst_case, std::max(total + total / kMarginDivisor, capacity + kCapacityStep));
 }
 
 }  // namespace
@@ -38,8 +70,10 @@
     // Raw deflate produces no checksum, so the checksum is computed here from the input itself,
     // starting from 1, Adler-32's initial value.
     piece.adler = static_cast<uint32_t>(adler32_z(1, data, size));
-    // Room for the worst case plus the sync-flush marker; grown if ever short.
-    piece.bytes.resize(deflateBound(&stream, static_cast<uLong>(size)) + 64);
+    // The worst case plus the sync-flush marker. Most pieces need far less, so the buffer starts
+    // smaller and grows when it is short.
+    const size_t worst_case = deflateBound(&stream, static_cast<uLong>(size)) + 64;
+    piece.bytes.resize(first_capacity(size, worst_case));
     stream.next_in = const_cast<Bytef*>(data);
     size_t produced = 0;
     size_t left_in = size;
@@ -48,9 +82,12 @@
         // avail_in and avail_out are 32 bits wide: feed very large pieces in slices.
         const uInt in_slice = static_cast<uInt>(left_in < (1u << 30) ? left_in : (1u << 30));
         stream.avail_in = in_slice;
-        // The buffer is doubled only when it is exactly full, so every turn hands deflate some
-        // output room.
-        if (produced == piece.bytes.size()) piece.bytes.resize(piece.bytes.size() * 2);
+        // The buffer grows only when it is exactly full, so every turn hands deflate some output
+        // room.
+        if (produced == piece.bytes.size()) {
+            const size_t consumed = size - left_in;
+            piece.bytes.resize(next_capacity(produced, consumed, size, worst_case));
+        }
         const size_t room = piece.bytes.size() - produced;
         stream.next_out = reinterpret_cast<Bytef*>(piece.bytes.data() + produced);
         stream.avail_out = static_cast<uInt>(room < (1u << 30) ? room : (1u << 30));
@@ -74,8 +111,10 @@
         if (!last && final_slice && left_in == 0 && stream.avail_out > 0) break;
     }
     deflateEnd(&stream);
-    // The buffer shrinks to the bytes actually written.
+    // The string is cut to the bytes actually written. That alone keeps its capacity, so a large
+    // leftover is given back as well; a small one is not worth the copy.
     piece.bytes.resize(produced);
+    if (piece.bytes.capacity() - produced > produced / kSlackDivisor) piece.bytes.shrink_to_fit();
     return piece;
 }
 
